The ad network tests say little about ads that stop before their own length or never start. Only the back key on a rewarded video is covered. Please also cover the close control for both formats, the back key on an interstitial, and a show that cannot begin because nothing is loaded or the device is offline. Each of these should give one outcome and leave the game running at its normal speed. The overlapping-ads test should also notice an overlay that stays up after its ad has ended. Game code relies on these outcomes to grant rewards and resume play.

The back-key test is the one place that closes an ad early. It releases "back", runs one frame, and expects `AdOutcome::Skipped`, no overlay and a time scale of 1. That covers one format and one way of closing. The header of `AdNetworks` promises more: a rewarded video closed early ends as skipped, an interstitial as completed, and `closeShowing` acts like a tap on the close control. A regression that reported every early close as `Skipped` would still pass here.

The same header says that a show with nothing loaded, or made offline, opens nothing and fails at the next frame. The file has no check for that either. It matters because a failed show that still held the pause would freeze the game with no overlay for the player to close.

There is a smaller gap in the test with two overlapping ads. After 65 frames it expects one `Completed`, a time scale of 0 and the Video Network ad still showing, but it never asks whether the AdMob overlay has gone. If that overlay stayed up after reporting its outcome, all three checks would still hold, because the second ad keeps the scale at 0 anyway. Asking `isShowing(AdNetworkKind::AdMob)` at that point separates the two situations: it must be false while the same question for `VideoNetwork` is true.

The end of that test has a similar blind spot. It checks that the scale is back at 0.5, but not that the screen is clear. A scale of 0.5 with an overlay still listed passes today and should fail. The back-key test already checks both facts together, with 1 as the scale. I therefore put the pair into a small fixture helper, `expectNoAdShowing`, whose `scale` parameter defaults to 1, and use it in both existing tests and the new ones. The back-key test keeps exactly the two checks it has now, and the overlap test gains one.

For early closes I use a table with three rows: rewarded by close control, interstitial by close control, and interstitial by back key. The rewarded video with the back key already has its own test, which also reads the labels, so repeating it adds nothing. A table suits this because only the format, the way of closing and the expected outcome differ. A separate test per row would repeat the same frame arithmetic three times. `SCOPED_TRACE` names the row when one fails.

The timing has to show that the close caused the end, and not the ad's own length. I set `length_s` to 1 and run 10 frames, which is about 0.17 s, and expect no outcome yet. Then comes the close, followed by 2 frames and 1 more, which makes 13 frames or about 0.22 s. For an interstitial, `Completed` at that moment can only come from the close, because the ad's own end is still far away. Another 60 frames bring the total to 73, about 1.22 s, and `ends` must still hold one entry. That catches an ad whose timer fires again after it has been closed.

The close control goes through `closeShowing`, not through a touch at a screen position, so the test does not depend on the overlay's layout. I also check that it returns false before any ad is open and true when one is. The two frames after it leave room for the answer to arrive on the main loop, and the header does not promise that the callback runs inside the call. The back key is held for two frames and then released, so the overlay has frames in which to see the press.

For shows that cannot begin, one row passes `available` as false while online, and the other is offline with `available` true. Right after the call, `ends` must be empty and nothing may be showing. After one frame the outcome must be exactly `Failed`. I keep that to a single frame because the header states the next frame as the contract. Ten further frames then confirm that the failure is reported once, and the lookup of "AdOverlay AdMob" must find no object.

I leave out the configured `outcome` values other than the default. The header spells out only "completed", so any other text would be a guess about the parser. I also leave out which overlay `closeShowing` picks when several are open, since the header does not say.

The lambdas still capture `ends` by reference, as elsewhere in the file. Each row therefore has to receive its outcome before its iteration ends, and the frame counts ensure that when the program behaves as documented. Both loops can share one engine, because every row checks that no ad remains before the next one starts. The opening comment of the file says overlays are checked through the time scale and scene objects, so it should also mention early closes and shows that never open.

@@ -3,7 +3,9 @@
  * test writes the settings first, then calls load or show with a lambda that collects the answers,
  * and advances the frames itself, so latency and ad length become frame counts at 60 a second. The
  * lambdas capture locals by reference, so each expected answer has to arrive while those locals
- * live. Overlays are checked through the time scale and the objects they add to the scene.
+ * live. Overlays are checked through the time scale and the objects they add to the scene, both
+ * when an ad runs its length and when it is closed early; a show that cannot start must leave
+ * neither trace.
  */
 #include "platform/services/AdNetworks.h"
 
@@ -18,6 +20,12 @@
     // that needs it off sets it again.
     AdNetworksTest() { Settings::set("network_available", true); }
     ~AdNetworksTest() override { Settings::clear(); }
+
+    // No overlay is up, and the game runs at `scale`.
+    static void expectNoAdShowing(float scale = 1.f) {
+        EXPECT_FALSE(AdNetworks::isShowing());
+        EXPECT_EQ(Time::timeScale(), scale);
+    }
 };
 
 TEST_F(AdNetworksTest, ALoadAnswersAfterItsLatencyByFillAndReachabilityAsTheSettingSaysAtTheTime) {
@@ -70,10 +78,11 @@
     frames(65);
     EXPECT_EQ(ends, std::vector<AdOutcome>{AdOutcome::Completed});
     EXPECT_EQ(Time::timeScale(), 0.f) << "the second ad still shows";
+    EXPECT_FALSE(AdNetworks::isShowing(AdNetworkKind::AdMob));
     EXPECT_TRUE(AdNetworks::isShowing(AdNetworkKind::VideoNetwork));
     frames(60);
     EXPECT_EQ(ends, (std::vector<AdOutcome>{AdOutcome::Completed, AdOutcome::Completed}));
-    EXPECT_EQ(Time::timeScale(), 0.5f);
+    expectNoAdShowing(0.5f);
 }
 
 TEST_F(AdNetworksTest, ARewardedVideoCountsDownAndTheBackKeyEndsItAsSkipped) {
@@ -95,8 +104,66 @@
     Input::injectKey("back", false);
     frames(1);
     EXPECT_EQ(ends, std::vector<AdOutcome>{AdOutcome::Skipped});
-    EXPECT_FALSE(AdNetworks::isShowing());
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    expectNoAdShowing();
+}
+
+TEST_F(AdNetworksTest, AnAdClosedEarlyEndsOnceAsItsFormatSays) {
+    struct Case {
+        const char* name;
+        AdFormat format;
+        bool backKey;  // false: the close control
+        AdOutcome end;
+    };
+    const std::vector<Case> cases = {
+        {"rewarded, close control", AdFormat::Rewarded, false, AdOutcome::Skipped},
+        {"interstitial, close control", AdFormat::Interstitial, false, AdOutcome::Completed},
+        {"interstitial, back key", AdFormat::Interstitial, true, AdOutcome::Completed},
+    };
+    Settings::set("ads.admob", {{"length_s", 1}});
+    EXPECT_FALSE(AdNetworks::closeShowing()) << "nothing is open yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AdOutcome> ends;
+        AdNetworks::show(AdNetworkKind::AdMob, c.format, [&](AdOutcome o) { ends.push_back(o); });
+        frames(10);
+        EXPECT_TRUE(ends.empty());
+        if (c.backKey) {
+            Input::injectKey("back", true);
+        } else {
+            EXPECT_TRUE(AdNetworks::closeShowing());
+        }
+        frames(2);
+        if (c.backKey) Input::injectKey("back", false);
+        frames(1);
+        // 13 frames are 0.22 s, so the ad's own length of 1 s cannot have ended it.
+        EXPECT_EQ(ends, std::vector<AdOutcome>{c.end});
+        expectNoAdShowing();
+        frames(60);  // 1.22 s
+        EXPECT_EQ(ends.size(), 1u) << "no second end at the ad's own length";
+    }
+}
+
+TEST_F(AdNetworksTest, AShowThatCannotStartFailsAtTheNextFrameAndOpensNothing) {
+    struct Case {
+        const char* name;
+        bool online;
+        bool available;
+    };
+    for (const Case& c : {Case{"nothing loaded", true, false}, Case{"offline", false, true}}) {
+        SCOPED_TRACE(c.name);
+        Settings::set("network_available", c.online);
+        std::vector<AdOutcome> ends;
+        AdNetworks::show(AdNetworkKind::AdMob, AdFormat::Rewarded, [&](AdOutcome o) { ends.push_back(o); },
+                         c.available);
+        EXPECT_TRUE(ends.empty()) << "not inside the call";
+        expectNoAdShowing();
+        frames(1);
+        EXPECT_EQ(ends, std::vector<AdOutcome>{AdOutcome::Failed});
+        frames(10);
+        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(GameObject::find("AdOverlay AdMob"), nullptr);
+        expectNoAdShowing();
+    }
 }
 
 }  // namespace
